The copy tool's tests promise that a refused source stays as it was and that nothing is created beside it. When the source is a folder, they would not notice a file created or changed inside that folder, and hidden files go unseen as well. Please make the checks cover the whole working folder, including subfolders and hidden entries, and the contents of a folder given as the source. Also cover two likely mistakes: naming the folder that holds a database, and naming a file in a folder that does not exist.

The comment above CopyToolTest states a strong promise: the tool refuses a source that is not a bench's database, leaves it as it was and creates nothing beside it. The test backs this with two checks after the run. One compares the names that entryList gives for the working folder with filesBefore, and the other compares readFile(source) with before. Both checks work well for a plain file, but they say very little once the source is a folder.

In the "folder" row, source is an empty folder called vt3417.sqlite. readFile returns an empty QByteArray when the path cannot be opened as a file, so before is empty, and the final comparison sets one empty array against another. entryList looks at one level only, so it gives database.ini and vt3417.sqlite both before and after the run. If the tool left a new database at vt3417.sqlite/vt3417.sqlite, neither value would change and the row would still pass on these checks.

There is a second, smaller gap in the same listing. The filter is QDir::AllEntries with QDir::NoDotAndDotDot, and AllEntries does not include hidden entries. A temporary file whose name starts with a dot would therefore go unnoticed on a Unix system, even right beside the source. The promise that nothing is created makes no exception for such files, so the check should not make one either.

I want one helper that records a path together with everything below it. snapshot returns a QMap from path to bytes, filled from the path itself if it exists and then from a QDirIterator with Subdirectories, Hidden and System set. The iterator promises no particular order, but the map sorts its keys, so two snapshots of an unchanged tree give equal key lists. A folder gets an entry with no bytes because readFile already returns an empty array for it, and a path that does not exist gives an empty map.

A smaller remedy would be to add QDir::Hidden to the existing entryList call and list the source folder separately when the row is about a folder. That would put a special case for one kind into the checks, and it would still miss anything deeper than the second level. Walking the tree keeps the checks the same for all the rows, and a later row with a deeper layout needs nothing extra.

I deliberately compare paths and bytes over different areas. Paths are compared for the whole working folder, because the promise covers whatever appears beside the source. Bytes are compared for the source and whatever lies below it, because the promise to leave contents alone is made for the source. The tool probably only reads database.ini, but the comment does not say so, and I do not want this test to introduce a new rule about the settings file.

Two new rows make use of the wider checks. "folder with a database in it" is the mistake of naming the folder instead of the file, and I give the inner database the usual name vt3417.sqlite, so that a tool which quietly tried that name inside the folder would be caught. "file in a missing folder" is a mistyped path, and here the danger is that something creates the folder on the way. The expected texts are those of the related rows, "является папкой" and "не найден", since the source is still a folder in the first case and still absent in the second. That the tool tests for a folder and for existence without looking further is my inference from those rows.

For the folder that holds a database, the present checks would give an empty before and the two names database.ini and vt3417.sqlite, so a change to the inner file would go unseen. With the snapshot, before has two entries, the folder and the database in it with its bytes, and pathsBefore has four: the working folder, database.ini, the source folder and the inner file. A journal file left beside the inner database would be a fifth path, and an altered byte would fail the content check.

For the file in a missing folder, source ends in bench/vt3417.sqlite and nothing is set up for it. before is then an empty map, so the loop over its contents has nothing to compare, and the path list does the work. pathsBefore holds the working folder and database.ini, and creating bench would add a third path. The 0-byte row also remains safe: readFile alone cannot tell an empty file from a deleted one, but a deleted file would disappear from the path list.

The order of the final checks matters a little. The path lists are compared first as two QStringList values, so an extra or missing entry is reported as a list difference. Once they match, each remaining failure is about bytes, and the loop uses QVERIFY2 with the path as its message, which tells the reader which file changed. The checks on the exit code and on standard error stay as they are, and the class comment needs to mention the inside of a folder, because the test now covers it too.

@@ -1,5 +1,8 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -10,7 +13,8 @@
 
 // vt3417-copy-db refuses a source that is not a bench's database before it
 // goes near the server, and leaves the source as it was: a 0-byte file stays
-// 0 bytes (it is never made into a new database), nothing is created beside it.
+// 0 bytes (it is never made into a new database), nothing is created beside it,
+// nor inside it when it is a folder, and a missing folder is not made.
 class CopyToolTest : public QObject {
   Q_OBJECT
  private slots:
@@ -29,6 +33,20 @@
 QByteArray readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path itself and all that lies below it, hidden entries too, each with its
+// bytes. A folder has no bytes; a path that does not exist gives an empty map.
+QMap<QString, QByteArray> snapshot(const QString& path) {
+  QMap<QString, QByteArray> entries;
+  if (QFileInfo::exists(path)) entries.insert(path, readFile(path));
+  QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString entry = it.next();
+    entries.insert(entry, readFile(entry));
+  }
+  return entries;
 }
 
 // A SQLite file with one table of its own, none of the program's.
@@ -52,8 +70,12 @@
                                << "нет таблиц программы";
   QTest::newRow("folder") << "folder"
                           << "является папкой";
+  QTest::newRow("folder with a database in it") << "full folder"
+                                                << "является папкой";
   QTest::newRow("missing file") << "missing"
                                 << "не найден";
+  QTest::newRow("file in a missing folder") << "missing folder"
+                                            << "не найден";
   QTest::newRow("text file") << "text"
                              << "не является базой данных";
   QTest::newRow("database of another program") << "foreign"
@@ -64,16 +86,19 @@
   QFETCH(QString, kind);
   QFETCH(QString, told);
   QTemporaryDir work;
-  const QString source = work.filePath("vt3417.sqlite");
+  const QString source =
+      work.filePath(kind == "missing folder" ? "bench/vt3417.sqlite" : "vt3417.sqlite");
   if (kind == "empty") writeFile(source, {});
-  if (kind == "folder") QDir(work.path()).mkdir("vt3417.sqlite");
+  if (kind == "folder" || kind == "full folder") QDir(work.path()).mkdir("vt3417.sqlite");
+  // Under the usual name, so that a look inside the folder would find it.
+  if (kind == "full folder") writeForeignDatabase(source + "/vt3417.sqlite");
   if (kind == "text") writeFile(source, "Класс;cos φ\n1;1\n");
   if (kind == "foreign") writeForeignDatabase(source);
-  const QByteArray before = readFile(source);
+  const QMap<QString, QByteArray> before = snapshot(source);
   // A server no one listens on: the source must be refused before it is tried.
   const QString settings = work.filePath("database.ini");
   writeFile(settings, "[database]\ndriver=postgresql\nhost=127.0.0.1\nport=1\nname=vt3417\nuser=bench\n");
-  const QStringList filesBefore = QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  const QStringList pathsBefore = snapshot(work.path()).keys();
 
   QProcess tool;
   tool.start(VT3417_COPY_DB, {source, settings});
@@ -82,8 +107,11 @@
   QCOMPARE(tool.exitCode(), 1);
   QVERIFY2(err.contains(told), qPrintable(err));
   QVERIFY2(!err.contains("подключиться"), qPrintable(err));
-  QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
-  QCOMPARE(readFile(source), before);
+  const QStringList pathsAfter = snapshot(work.path()).keys();
+  QCOMPARE(pathsAfter, pathsBefore);
+  // The paths are the same, so what is left to differ is the bytes.
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    QVERIFY2(readFile(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 VT3417_REGISTER_TEST(CopyToolTest)
